When the relay stops, it closes its clients with 1001 and serves them until no connection is open at all. The port keeps accepting during that time, so clients that reconnect straight after their 1001 count as open connections again. With several such clients the stop can drag on until its time-out, although everyone connected when the drain began has long gone. The drain should end as soon as the connections that were open when it started have closed. Later arrivals should still be sent 1001 while it runs, but must not prolong it. The time-out for clients that do not read stays.

The wait at the end of the relay's life is in drain_connections. It calls outbound_go_away_all, schedules end_drain after SHUTDOWN_DRAIN_MS, and then runs service_once for as long as g_drain_over is false and outbound_connections_open() is true. That last condition asks whether any connection is open, not whether the ones that were told to go away are still there.

The two questions differ because service_once runs the ordinary service loop, and nothing in drain_connections stops new clients from being accepted. on_connection_established already allows for this: when g_server_running is cleared, it calls outbound_go_away on the newcomer. The newcomer is therefore treated properly, but from establishment until close it is also an open connection, and the loop waits for it.

This matters because 1001 is the very thing that makes many clients reconnect. Take clients A and B, both open when the drain begins. A receives its 1001, closes and comes straight back as A2 before B has finished. B then closes. Under the present condition A2 is open, so the loop goes on, and if B returns as B2 before A2 has closed, it goes on again. Each goodbye can bring the next arrival, and in the worst case only g_drain_over ends the loop, after the full SHUTDOWN_DRAIN_MS. A single client rarely shows it, since the loop usually sees no open connection between its close and its return. The more clients there are, the more easily their visits overlap.

The drain should wait for a fixed group, namely the connections established before it began. I keep a count of them, g_awaited_connections, which goes up on establishment and down on close. Connections established while g_draining is true go into g_late_connections instead. On close, a record found in that set is erased and the count is left alone; any other record lowers the count. The loop then runs while g_awaited_connections is above zero. In the example the count goes from 2 to 1 when A closes and to 0 when B closes, and the drain ends there, with A2 in the set at most.

The obvious alternative is to refuse new sockets during the drain, through the libwebsockets callback that filters network connections. I decide against it because it changes what a late client sees: today it gets a proper close with 1001, and with a refusal it would only see the socket hang up. Plain HTTP requests would be cut off as well. What is wrong is whom the loop waits for, so I change only that.

Another option is to take the number that outbound_go_away_all returns and subtract one per close. That still needs a way to tell a late connection's close from an awaited one's, so the set would be there anyway. It would also tie the loop to exactly which connections that function counts. Counting in on_connection_established and on_connection_closed puts both halves in this file, and the two always concern the same record.

A flag in per_session_data would be more direct than a set of pointers, but that record is declared in the header, and this state concerns only the drain. The set stays empty during normal service, so the erase on each close is cheap. Its pointers cannot go stale either, because on_connection_closed takes a record out while libwebsockets still holds it.

The boundary needs care. I use the start of drain_connections, not the moment g_server_running is cleared. A client can be established in the same pass in which the signal arrives, and today the drain serves it its 1001. If I counted it as late and it were the only client, the loop would not run at all and the client would be dropped without a goodbye. With g_draining as the test it belongs to the awaited group, and outbound_go_away_all reaches it like the rest.

There is one difference a client could notice. A late connection whose close frame has not gone out when the last awaited connection closes is now dropped by the library's teardown, whereas today the loop would keep serving it. I accept that, since waiting for such clients is what lets the stop run on. The comment above drain_connections says that the drain serves the connections until all have closed, which would become false, so it has to name the late connections among those that the teardown drops.

The decrement is guarded against zero. The fuzz harness calls nostr_relay_callback with LWS_CALLBACK_CLOSED directly, probably on records it has set up itself, and such a record was never counted. Without the guard the unsigned count would wrap to a huge value. At the end of the drain g_draining goes back to false, so a second run in the same process would start by counting normally. The closes during teardown still find their records in the set, because the erase does not depend on the flag.

The rest of the drain keeps its behaviour. It still returns at once when outbound_go_away_all gives 0. A client that never reads its 1001 stays in the awaited count, so end_drain still ends the wait after SHUTDOWN_DRAIN_MS. A failing service_once still leaves the loop.

A test should open two clients, stop the relay, and have each one reconnect as soon as it receives 1001, with one of them answering a little later so that the visits overlap. The relay should exit well before SHUTDOWN_DRAIN_MS. A second test should keep one client that does not read, connect another during the drain, and check that the newcomer receives 1001 and that the stop still ends at the time-out.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <unordered_set>
 
 #include "access/client_address.h"
 #include "access/connection_auth.h"
@@ -81,6 +82,28 @@
     outbound_close_with(pss, CLOSE_POLICY_VIOLATION, RATE_LIMITED_CONNECTIONS);
 }
 
+// The drain of a stopping relay waits for the connections that were open when it began. The port
+// still accepts while it runs, so a client closed with 1001 may be back before the others have
+// gone. Such a late connection is closed with 1001 too, but the drain does not wait for it: with
+// clients that reconnect at once it would otherwise last until its time-out.
+bool g_draining = false;           // drain_connections is serving the last connections
+size_t g_awaited_connections = 0;  // the open connections established outside a drain
+std::unordered_set<const per_session_data*> g_late_connections;  // those established during one
+
+void count_connection_for_drain(const per_session_data* pss) {
+    if (g_draining)
+        g_late_connections.insert(pss);
+    else
+        g_awaited_connections += 1;
+}
+
+// The close of a counted connection. A record that was set up without the establishment
+// callback was never counted, so the count stops at 0.
+void uncount_connection_for_drain(const per_session_data* pss) {
+    if (g_late_connections.erase(pss) != 0) return;
+    if (g_awaited_connections > 0) g_awaited_connections -= 1;
+}
+
 void on_connection_established(struct lws* wsi, per_session_data* pss) {
     log_info("WebSocket connection established");
     if (pss == nullptr) return;
@@ -95,6 +118,7 @@
     limit_connections_per_address(pss);
     connection_auth_open(wsi, pss);
     if (!g_server_running) outbound_go_away(pss);  // came in while the relay stops
+    count_connection_for_drain(pss);
 }
 
 void on_connection_closed(struct lws* wsi, per_session_data* pss) {
@@ -102,6 +126,7 @@
     if (pss == nullptr || !pss->established) return;
     end_stored_answers(pss);
     end_neg_sessions(pss);
+    uncount_connection_for_drain(pss);
     note_connection_closed();
     metrics_count_connection_closed();
     if (g_rate_limiter.settings.max_connections_per_address > 0)
@@ -253,15 +278,18 @@
 }
 
 // Has every connection close with 1001 (going away) once its queued messages have gone out,
-// and serves them until all have closed or SHUTDOWN_DRAIN_MS have passed; the library's
-// teardown then drops those that are left (clients that do not read).
+// and serves them until those open at the start have closed or SHUTDOWN_DRAIN_MS have passed;
+// the library's teardown then drops those that are left (clients that do not read, and late
+// ones whose close is not through yet).
 void drain_connections() {
     if (outbound_go_away_all() == 0) return;
+    g_draining = true;
     g_drain_over = false;
     lws_sul_schedule(ws_context, 0, &g_drain_deadline, end_drain,
                      static_cast<lws_usec_t>(SHUTDOWN_DRAIN_MS) * 1000);
-    while (!g_drain_over && outbound_connections_open() && service_once()) {
-    }
+    while (!g_drain_over && g_awaited_connections > 0 && service_once()) {
+    }
+    g_draining = false;
     lws_sul_cancel(&g_drain_deadline);
 }
 
